The copy test for the machine record is named for copies that carry everything, yet most of the record is never put to the test. The record it copies gives no value to the items stored as doubles, to the switch-over control, to the process text, or to three of the four profiles. What the copy constructor delivers is not looked at either. A value lost in copying would therefore go unnoticed, and a host would get back wrong settings. The test should cover these parts for construction, for assignment, and for assignment onto a record that already holds other data.

CopiesCarryEverythingAndShareNothing fills a record `a`, builds `b` from it and assigns it to `c`. The filling is thin. `a` receives its seven machine values, a single point in `MI_FP_PROFILE`, some texts and a few settings such as `MI_READ_ONLY`. The items stored as doubles keep their defaults, and so do `MI_VP_SWITCH_CTRL`, `PI_PROCESS_TEXT` and the profiles `MI_P_PROFILE`, `MI_PP_PROFILE` and `MI_ICMF_PROFILE`.

This matters because `CKRNMachineData` declares its own copy constructor and `operator=`, and it has a long list of members. Two hand-declared functions over that many members are where a forgotten member is likely to slip in, and a default value hides exactly that mistake. If copying dropped `MI_COOLING_TIME`, the source would read 0, the copy would read 0 as well, and no comparison between them could tell the difference.

The copy constructor has a second gap. The lines right after `CKRNMachineData b(a);` overwrite the first point of `b`, give it a second point and rename its process. They show that `b` can change, but nothing there asks whether `b` arrived with the right content. `c` does have its content checked, but it comes from assignment, which may well be separate code.

I fill `a` with values that differ from the defaults and from one another. Each double item gets 1000 plus its own number, the pattern that the unknown-items test already uses, so an exchange of two members shows as well as a loss. With a lost cooling time, the source now reads 1004 while the copy reads 0, and the failure names item 4. The switch-over control gets 7 through the int setter, because the double setter ignores that item.

The three remaining profiles get three points each, with y values that start at the item number. The points of `MI_P_PROFILE` are (100, 10), (90, 11) and (80, 12), while those of `MI_PP_PROFILE` are (100, 11), (90, 12) and (80, 13). Today all three of these profiles are empty, so a copy that mixed them up would pass. With these points, a mix-up fails on the point lists. `MI_FP_PROFILE` keeps its one point, because later checks rely on it.

For the comparison I prefer one helper that reads two records through the public getters, so the same questions are asked of each way of copying. Repeating fixed expectations for `b` and `c` would be longer, and the two lists could drift apart. The helper starts the two sides of each int read at different values, -1 and -2, so a getter that left its outputs alone would show as a mismatch. Comparing two records has one weakness: two empty texts are equal. The helper therefore also requires each source text to be non-empty, which would catch a `PI_PROCESS_TEXT` that was never stored. `KRNProfile` already turns a profile into a list of points, so comparing a profile takes a single expectation.

The order of the calls matters. `b` has to be compared before its own changes, and `c` after its self-assignment but before `a` receives the point (7, 7). That moment also suits a third case. By then `b` holds two points in `MI_FP_PROFILE`, (1, 1) and (0, 0), and the name "copy". Assigning `a` to it must leave the single point (100, 50) and the name "original". `c` cannot show this, because it is still a fresh record when `a` is assigned to it, so leftovers of an older, longer profile have no chance to appear there.

The record's header promises that copying takes over every value, text and profile point, so I expect all of this to hold with the class as it is, and only the test has to change. The checks on `c` that follow stay useful, since they compare with fixed values after the source has changed. A trace text tells the three ways of copying apart when something fails.

@@ -27,6 +27,36 @@
     std::pair<double, double> p{-1, -1};
     r.GetProfileData(item, i, p.first, p.second);
     return p;
+}
+
+// Compares all that the getters of two records yield. The texts of `want` must
+// be set: two empty ones would agree without showing anything.
+void ExpectSameRecord(const CKRNMachineData& got, const CKRNMachineData& want, const char* how) {
+    SCOPED_TRACE(how);
+    for (int item = 0; item <= 27; ++item) EXPECT_EQ(Read(got, item), Read(want, item)) << "item " << item;
+    for (int m = 0; m <= 6; ++m) {
+        const auto k = static_cast<KRNMACHINE>(m);
+        EXPECT_EQ(got.GetMachine(k), want.GetMachine(k)) << "machine value " << m;
+    }
+    for (KRNMACHINEITEM p : kProfiles) EXPECT_EQ(KRNProfile(got, p), KRNProfile(want, p)) << "profile " << p;
+    for (KRNPROCESSITEM item : {PI_PROCESS_NAME, PI_MATERIAL_NAME, PI_PROCESS_TEXT}) {
+        std::string gotText, wantText;
+        got.GetProcessInfo(item, gotText);
+        want.GetProcessInfo(item, wantText);
+        EXPECT_FALSE(wantText.empty()) << "text " << item;
+        EXPECT_EQ(gotText, wantText) << "text " << item;
+    }
+    int gotValue = -1, wantValue = -2, gotCtrl = -1, wantCtrl = -2;
+    got.GetProcessInfo(PI_PROCESS_VALUE, gotValue);
+    want.GetProcessInfo(PI_PROCESS_VALUE, wantValue);
+    EXPECT_EQ(gotValue, wantValue);
+    got.GetMachineData(MI_VP_SWITCH_CTRL, gotCtrl);
+    want.GetMachineData(MI_VP_SWITCH_CTRL, wantCtrl);
+    EXPECT_EQ(gotCtrl, wantCtrl);
+    EXPECT_EQ(got.IsReadOnly(), want.IsReadOnly());
+    EXPECT_EQ(got.GetPressureUnit(), want.GetPressureUnit());
+    EXPECT_EQ(got.GetCustomMode(), want.GetCustomMode());
+    EXPECT_EQ(got.GetLanguage(), want.GetLanguage());
 }
 
 }  // namespace
@@ -115,7 +145,13 @@
 TEST(MachineData, CopiesCarryEverythingAndShareNothing) {
     CKRNMachineData a;
     for (int m = 0; m <= 6; ++m) a.SetMachine(static_cast<KRNMACHINE>(m), 10.0 * (m + 1));
+    // No two double items alike, so that a lost or exchanged one shows.
+    for (int item = 0; item <= 27; ++item) a.SetMachineData(static_cast<KRNMACHINEITEM>(item), 1000.0 + item);
+    a.SetMachineData(MI_VP_SWITCH_CTRL, 7);
     a.SetMachineData(MI_FP_PROFILE, 0, 100.0, 50.0);
+    for (KRNMACHINEITEM p : {MI_P_PROFILE, MI_PP_PROFILE, MI_ICMF_PROFILE})
+        for (int i = 0; i < 3; ++i) a.SetMachineData(p, i, 100.0 - 10.0 * i, 1.0 * p + i);
+    a.SetProcessInfo(PI_PROCESS_TEXT, std::string("second shot"));
     a.SetProcessInfo(PI_PROCESS_NAME, std::string("original"));
     a.SetProcessInfo(PI_PROCESS_NAME, 4);  // an int for a text item: nothing
     a.SetProcessInfo(PI_MATERIAL_NAME, std::string("PA66 GF30"));
@@ -126,6 +162,7 @@
     a.SetMachineData(MI_READ_ONLY, true);
 
     CKRNMachineData b(a);
+    ExpectSameRecord(b, a, "copy constructor");
     b.SetMachineData(MI_FP_PROFILE, 0, 1.0, 1.0);
     b.SetMachineData(MI_FP_PROFILE, 1, 0.0, 0.0);
     b.SetProcessInfo(PI_PROCESS_NAME, std::string("copy"));
@@ -134,6 +171,9 @@
     CKRNMachineData c;
     c = a;
     c = c;  // harmless
+    ExpectSameRecord(c, a, "assignment to a new record");
+    b = a;  // b's second point and its own name must go
+    ExpectSameRecord(b, a, "assignment to a filled record");
     a.SetMachineData(MI_FP_PROFILE, 0, 7.0, 7.0);
     EXPECT_EQ(At(c, MI_FP_PROFILE, 0).first, 100.0);
     for (int m = 0; m <= 6; ++m) EXPECT_EQ(c.GetMachine(static_cast<KRNMACHINE>(m)), 10.0 * (m + 1));
